ResourceMonitor keeps a second pair of counts for a snapshot window, but the tests barely exercise how that window is controlled. No test restarts a window that is still open, ends one that was never started or has already ended, or opens and closes one from a thread other than the dispatcher thread. The created figure of the snapshot pair is not checked under concurrent counting, and snapshot queries off the dispatcher thread are not shown to be refused. Please cover these cases, so that a regression in snapshot capture fails a test instead of skewing leak figures unnoticed.

The monitor answers four figures for each name: alive, created, and the same two for the snapshot window. The present checks lean towards the first pair. Where the snapshot maps do come up, a line usually looks at one of them for one name, so the other map can be wrong without any test failing. I want the snapshot pair to be tested about as firmly as the overall pair.

The clearest gap is around `startSnapshotCapture`. The present lines open a new window, see a sum of 0 in `SnapshotAlive` and an empty string for `SnapshotCreated`, and stop there. That proves the created map is emptied, but not that the new window captures anything. A monitor that cleared the maps and forgot to resume counting would pass.

So I count one more `B` in that new window and expect 3 alive, 3 created, and 1 in each snapshot map. If the earlier window's `B` carried over, the snapshot figures would be 2. If capture did not resume, the map would have no entry and the query would give -1. Today the second fault is not caught at this point, because nothing is counted after the empty checks.

Restarting a window that is still open is a separate case. The header of `ResourceMonitor` promises that `startSnapshotCapture` empties both maps again even while it is already capturing. A plausible mistake is an early return when capture is already on. I therefore need a test with two starts and no `endSnapshotCapture` between them.

In that test `A` and `B` are each counted once, then the window is restarted. With the early return, `buildString(SnapshotAlive)` would still give `A: 1` and `B: 1`, where the test expects an empty string. After the restart `A` is incremented twice and `B` decremented once, so the overall counts are 3 and 3 for `A`, and 0 and 1 for `B`. The snapshot counts are 2 and 2 for `A`, and -1 alive for `B` with no created entry.

The result for `B` needs care, because -1 has two meanings. In the alive map it is a real count, since the name enters at 0 and goes down by one. In the created map it means there is no entry, because a decrement never creates one there. The numeric query cannot tell these apart, so I also compare the text from `buildString`: `A: 2` and `B: -1` for the alive map, and only `A: 2` for the created map.

`endSnapshotCapture` also deserves a test for the calls that have nothing to end. Ending before any start must not switch capture on, so one `A` counted afterwards leaves both snapshot queries at -1. Ending twice after a window must not wipe the figures, which the header says stay readable until the next start. With one increment inside the window and three in total, I expect 3, 3, 1 and 1.

Threading is the next gap. The header allows counting and snapshot control from any thread, and restricts only the three queries to the dispatcher thread. The comment at the top of the test file mentions counting alone, so I extend it to say that the window can also be opened and closed from any thread. Otherwise the new test would check a rule that the comment leaves out.

For that rule I let one thread open the window and another close it, joining each before going on, so the order of events is fixed and the expected values are exact. `A` is counted once before the window and twice inside it, once on each side of the thread boundary. It is decremented once after the window closes. That gives 2 alive, 3 created, and 2 in each snapshot map. If the opening call were refused or ignored, the snapshot queries would give -1.

The refusal test has the opposite gap. Its present lines try `getNumObjects`, `buildString` and the by-name query off the dispatcher thread, but each with `ObjectsAlive`. A check that sat only on the path for that map would pass. I loop over `ObjectsCreated`, `SnapshotAlive` and `SnapshotCreated` and expect `DispatcherAccessException` from all three queries. I leave unknown types out of the loop, because which answer wins for an unknown type on a foreign thread is not something I want to fix here.

The concurrent test asserts the overall sums and one snapshot figure, the alive count of `Object1`. The created snapshot map is one where a lost update would go unseen. Each name is counted by two threads, 2000 times each, so I expect 4000 created and 2000 alive for both `Object0` and `Object1`, in the overall maps and in the snapshot maps alike. The sum over `SnapshotCreated` must be 8000, the same as the sum over `ObjectsCreated`, since the window is opened first.

Writing four separate queries for every name would bury the point of these tests, so the fixture gets a small `expectCounts` helper that takes the four figures in a fixed order. It prints the name when a figure differs, which matters because the failing line is then inside the helper. I considered comparing `buildString` output everywhere, but that output covers one map at a time and every name in it, so it suits the cases where a missing entry has to be told from a count of -1.

In the first test I add the plain starting state. Before any window has been opened, `A` already has 1 alive and 2 created. Both of its snapshot counts must be -1, and `SnapshotCreated` must give an empty string just as `SnapshotAlive` does. A monitor that starts out capturing would fail there. The present check on `SnapshotAlive` covers half of that, and it stays.

Nothing in the monitor itself has to change, and every present expectation stays as it is. All the new values follow from the documented rules and plain counting, and no test relies on sleeping or on how threads happen to interleave. The helper queries the monitor, so it may only be called on the dispatcher thread. Each call sits in the test body, after the other threads are joined, and the helper's comment states that restriction for whoever uses it next.

@@ -1,7 +1,8 @@
 /*
  * Tests ResourceMonitor's per-name counts of live and created objects, plus a second pair kept
- * only between startSnapshotCapture and endSnapshotCapture. Counting works from any thread and
- * must lose no updates. Queries run only on the dispatcher thread, the one that made the factory.
+ * only between startSnapshotCapture and endSnapshotCapture. Counting, and opening and closing
+ * that window, work from any thread; counting must lose no updates. Queries run only on the
+ * dispatcher thread, the one that made the factory.
  * A name with no entry yields -1, and the kinds 4 and -1 yield -2 or Invalid Option.
  */
 #include <ZAMUnified/ResourceMonitor.h>
@@ -27,6 +28,17 @@
     // Made on the test's thread, which thereby is the dispatcher thread.
     std::shared_ptr<UnifiedFactory> factory = std::make_shared<UnifiedFactory>();
     ResourceMonitor monitor{factory};
+
+    // Checks the name's count in all four maps; -1 also stands for a map without the name. Like
+    // the queries it makes, for the dispatcher thread only.
+    void expectCounts(const std::string& name, int alive, int created, int snapshotAlive,
+                      int snapshotCreated) {
+        EXPECT_EQ(alive, monitor.getNumObjectsByObjectName(ObjectsAlive, name)) << name;
+        EXPECT_EQ(created, monitor.getNumObjectsByObjectName(ObjectsCreated, name)) << name;
+        EXPECT_EQ(snapshotAlive, monitor.getNumObjectsByObjectName(SnapshotAlive, name)) << name;
+        EXPECT_EQ(snapshotCreated, monitor.getNumObjectsByObjectName(SnapshotCreated, name))
+            << name;
+    }
 };
 
 TEST_F(ResourceMonitorTest, LiveAndCreatedCountsPerNameAndUnknownTypes_NEGATIVE) {
@@ -50,6 +62,8 @@
     EXPECT_EQ("A: 1\nB: 1\nGhost: -1\n", monitor.buildString(ObjectsAlive));
     EXPECT_EQ("A: 2\nB: 1\n", monitor.buildString(ObjectsCreated));
     EXPECT_EQ("", monitor.buildString(SnapshotAlive));
+    EXPECT_EQ("", monitor.buildString(SnapshotCreated));
+    expectCounts("A", 1, 2, -1, -1);  // no window opened yet: in neither snapshot map
     EXPECT_EQ(-1, monitor.getNumObjectsByObjectName(ObjectsAlive, "Unknown"))
         << "a query must not create an entry";
 
@@ -81,6 +95,42 @@
     monitor.startSnapshotCapture();  // a new window starts empty
     EXPECT_EQ(0, monitor.getNumObjects(SnapshotAlive));
     EXPECT_EQ("", monitor.buildString(SnapshotCreated));
+    monitor.incrementObjectCount("B");
+    expectCounts("B", 3, 3, 1, 1);  // captured again, without the earlier window's B
+}
+
+TEST_F(ResourceMonitorTest, RestartingAnOpenWindowEmptiesItAndKeepsCapturing) {
+    monitor.startSnapshotCapture();
+    monitor.incrementObjectCount("A");
+    monitor.incrementObjectCount("B");
+    expectCounts("A", 1, 1, 1, 1);  // readable while the window is open
+
+    monitor.startSnapshotCapture();  // no endSnapshotCapture before it
+    EXPECT_EQ("", monitor.buildString(SnapshotAlive));
+    EXPECT_EQ("", monitor.buildString(SnapshotCreated));
+
+    monitor.incrementObjectCount("A");
+    monitor.incrementObjectCount("A");
+    monitor.decrementObjectCount("B");
+    expectCounts("A", 3, 3, 2, 2);
+    // B was created before the restart, so only its decrement is in the snapshot: a real alive
+    // count of -1 and no created entry, which the strings tell apart.
+    expectCounts("B", 0, 1, -1, -1);
+    EXPECT_EQ("A: 2\nB: -1\n", monitor.buildString(SnapshotAlive));
+    EXPECT_EQ("A: 2\n", monitor.buildString(SnapshotCreated));
+}
+
+TEST_F(ResourceMonitorTest, EndingWithoutAnOpenWindowChangesNothing) {
+    monitor.endSnapshotCapture();  // never started
+    monitor.incrementObjectCount("A");
+    expectCounts("A", 1, 1, -1, -1);
+
+    monitor.startSnapshotCapture();
+    monitor.incrementObjectCount("A");
+    monitor.endSnapshotCapture();
+    monitor.endSnapshotCapture();  // already ended: the figures stay
+    monitor.incrementObjectCount("A");
+    expectCounts("A", 3, 3, 1, 1);
 }
 
 TEST_F(ResourceMonitorTest, NEGATIVE_QueriesOffTheDispatcherThreadAreRefused) {
@@ -90,6 +140,11 @@
         monitor.incrementObjectCount("A");  // counting is allowed anywhere
         EXPECT_THROW(monitor.getNumObjects(ObjectsAlive), DispatcherAccessException);
         EXPECT_THROW(monitor.buildString(ObjectsAlive), DispatcherAccessException);
+        for (MapCountType type : {ObjectsCreated, SnapshotAlive, SnapshotCreated}) {
+            EXPECT_THROW(monitor.getNumObjects(type), DispatcherAccessException);
+            EXPECT_THROW(monitor.getNumObjectsByObjectName(type, "A"), DispatcherAccessException);
+            EXPECT_THROW(monitor.buildString(type), DispatcherAccessException);
+        }
         try {
             monitor.getNumObjectsByObjectName(ObjectsAlive, "A");
         } catch (DispatcherAccessException& refused) {
@@ -100,6 +155,22 @@
     EXPECT_EQ("An illegal attempt to access  was made from a non dispatcher thread", refusal);
     // The other thread's increment took effect, giving 2.
     EXPECT_EQ(2, monitor.getNumObjectsByObjectName(ObjectsAlive, "A"));
+}
+
+TEST_F(ResourceMonitorTest, SnapshotWindowOpensAndClosesFromAnyThread) {
+    monitor.incrementObjectCount("A");
+    std::thread opener([this] { monitor.startSnapshotCapture(); });
+    opener.join();
+    monitor.incrementObjectCount("A");
+    std::thread closer([this] {
+        monitor.incrementObjectCount("A");
+        monitor.endSnapshotCapture();
+    });
+    closer.join();
+    monitor.decrementObjectCount("A");  // after the window: snapshot maps untouched
+
+    // Two of the three increments fall inside the window, one from each side.
+    expectCounts("A", 2, 3, 2, 2);
 }
 
 TEST_F(ResourceMonitorTest, ConcurrentCountingLosesNothing) {
@@ -125,6 +196,11 @@
     EXPECT_EQ(8000, monitor.getNumObjects(ObjectsCreated));
     EXPECT_EQ(4000, monitor.getNumObjects(ObjectsAlive));
     EXPECT_EQ(2000, monitor.getNumObjectsByObjectName(SnapshotAlive, "Object1"));
+    // The window saw all the counting, so the snapshot pair equals the overall pair. Each name is
+    // created 2 × 2000 times.
+    EXPECT_EQ(8000, monitor.getNumObjects(SnapshotCreated));
+    expectCounts("Object0", 2000, 4000, 2000, 4000);
+    expectCounts("Object1", 2000, 4000, 2000, 4000);
 }
 
 TEST(ResourceMonitorSumTest, SumsAreAddedUpInSixtyFourBits) {
